Rich text can only give a size tag an absolute number. A label that emphasises one word with a size tag therefore loses its proportions as soon as the component's font size changes, because the tagged word keeps its old size. Writing a percentage, as in `<size=150%>`, is silently treated as a value that changes nothing. Please let size tags take a whole-number percentage of the size in force around the tag, so that nested tags scale from each other and marked-up text follows the component's font size. Plain numbers must keep their meaning, and malformed values must still leave the size unchanged.

ParseSize accepts only a run of one to four decimal digits and returns it as the size. Anything else gives std::nullopt, and the size branch in Style then falls back to sizes.back(), so the tag pushes a copy of the current size. That fallback is right for a malformed value, but it also swallows a percentage. In `<size=150%>` the value is four characters long and passes the length check, then the percent sign fails the digit check, and the enclosed text stays at the size it already had.

The consequence is that emphasis can only be written in absolute sizes. The font size is a run-time setting of the component, and callers do set it from a variable, so a tag written for one font size is wrong for another. A word tagged 21 inside a label of 14 stands out, while the same word inside a label of 28 shrinks. The author of the text has no way to express a proportion.

I want ParseSize to recognise a trailing percent sign, remove it, and read the rest with the digit rules that already exist. To turn the number into a size it needs a base, so it takes the enclosing size as a second parameter, and Style passes sizes.back(). That is the same value the fallback uses, so the percentage and the do-nothing case agree on what the current size is. The stack handling stays as it is: one size is pushed per opening tag, and the closing tag removes it.

The base could instead be the component's own font size, which is how the colour branch treats alpha. I prefer the enclosing size, because a percentage inside a larger passage should be relative to that passage. At the outermost level the two are the same anyway. I also considered signed steps such as a plus or minus in front of the number, but the present comment says explicitly that signs are refused. Accepting them would reverse a stated decision, and a step does not keep proportions when the font size changes, so signs stay refused.

With a component font size of 14, `<size=150%>` pushes 14 today. Under the new rule the calculation is 14 times 150, plus 50, divided by 100 in integer arithmetic, which gives 21. A nested `<size=50%>` inside that passage computes from 21 and gives 11, since 10.5 rounds up. A plain `<size=20>` gives 20 before and after, because a value without the percent sign returns the parsed number directly.

Percentages can multiply when tags are nested, and that needs care. The digit limit keeps a single number within 9999, but it does not bound a product, and a few nested tags with large percentages could overflow an int. I do the multiplication in std::int64_t, which easily holds any int times 9999, and cap the result at 9999, the largest size a plain number can write. A component's own font size may already be above that, so the cap is the larger of 9999 and the enclosing size. At an enclosing size of 20000, 100% therefore still gives 20000, while 200% of 9999 stays at 9999.

The malformed cases follow from removing the sign first. A lone percent sign leaves an empty value, which the existing check refuses. Two percent signs leave one behind, and it fails the digit check, as does a fraction such as 12.5%. Because the length check runs after the sign is removed, 1000% is accepted with its four digits. 0% gives 0, just as a plain 0 does. A small share of a small size may also round down to 0, which I accept because plain sizes may already be 0.

A test should read fontSize from Layout() for a percentage at two component font sizes, for a nested percentage, and for the text after the closing tag, which must return to the enclosing size. It should also pin the rounding, the cap, an unchanged plain number, and a lone percent sign that changes nothing. The one visible difference for existing texts is that a valid percentage, ignored until now, takes effect. I still have to check that no existing text relies on it being ignored.

@@ -5,12 +5,16 @@
  * uses the aligned layout, wrapped if wrapping is on; the preferred sizes measure an unwrapped,
  * unaligned one. Layouts are computed anew on each request. Setters ignore an unchanged value and
  * otherwise mark the vertices dirty, and all but the alignment mark the layout dirty too.
+ *
+ * A size tag holds either a size, as in "<size=20>", or a percentage of the size around the tag, as
+ * in "<size=150%>". Percentages keep their proportion when the component's font size changes.
  */
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -111,10 +115,19 @@
     return color;
 }
 
-std::optional<int> ParseSize(std::u32string_view value)
-{
-    int size = 0;
-    // Four digits at most keep the result within 9999, so the sum below cannot overflow. Signs are
+// The size a tag's value asks for: a plain number is the size itself, and a number with a percent
+// sign after it is that share of `enclosing`, the size in force around the tag.
+std::optional<int> ParseSize(std::u32string_view value, int enclosing)
+{
+    // The largest size a plain number can write.
+    constexpr int kLargestWritten = 9999;
+    const bool percentage = !value.empty() && value.back() == U'%';
+    if (percentage) {
+        // A lone percent sign leaves an empty value, which is refused below.
+        value.remove_suffix(1);
+    }
+    int number = 0;
+    // Four digits at most keep the number within 9999, so the sum below cannot overflow. Signs are
     // not digits and are refused too.
     if (value.empty() || value.size() > 4) {
         return std::nullopt;
@@ -123,9 +136,17 @@
         if (c < U'0' || c > U'9') {
             return std::nullopt;
         }
-        size = size * 10 + static_cast<int>(c - U'0');
-    }
-    return size;
+        number = number * 10 + static_cast<int>(c - U'0');
+    }
+    if (!percentage) {
+        return number;
+    }
+    // Rounds to the nearest whole size: 150% of 14 gives 21, and 50% of 21 gives 11.
+    const std::int64_t scaled = (static_cast<std::int64_t>(enclosing) * number + 50) / 100;
+    // Nested percentages multiply, so their result is capped. A component whose own size is already
+    // above the cap keeps it at 100%.
+    const std::int64_t limit = std::max(enclosing, kLargestWritten);
+    return static_cast<int>(std::min(scaled, limit));
 }
 
 // The shown characters with the colour and size their enclosing tags give them; a tag whose
@@ -160,7 +181,8 @@
         } else if (inside.starts_with(U"size=")) {
             // A size that does not parse pushes a copy of the current one, so its closing tag
             // removes that copy and not the enclosing size.
-            sizes.push_back(ParseSize(inside.substr(5)).value_or(sizes.back()));
+            // A percentage is taken of the current size as well, so nested tags scale each other.
+            sizes.push_back(ParseSize(inside.substr(5), sizes.back()).value_or(sizes.back()));
         }
     }
     return styled;
